The cut-out drag tests hardly check that width and height are kept apart. The corner cursors for hovering are tried on a 391x391 frame, and the drag step tables use only displays with equal sides. If a step divided the horizontal travel by the displayed height, those tables would still pass, although most photos are not square. Please cover wide and tall frames and displays for corner zones, moves, corner drags and the minimum size, so that mixing up the two sides fails. A failing table row should also show its travel and display size.

DragStep takes the pointer's travel as dx and dy and the displayed picture as dw and dh. The comment above StepCase gives the conversion for one axis, 2 * dx / dw, and its example is a display of 400. The vertical axis has to use dy and dh in the same way, but the comment does not say so.

The step tables do not pin this down. The four corner rows that follow the pointer all run on 400 by 400, and the whole-picture move rows all run on 391 by 391. When dw equals dh, an implementation that divides dx by dh and dy by dw returns exactly the same rectangle as a correct one. The tables therefore cannot tell the two apart.

The hover check has the same weakness. It calls HoverCursor with 391 for both width and height, so it cannot show which side each coordinate is compared with. A zone on the right has to be measured from the width and a zone at the bottom from the height, and a square frame hides a mix-up there.

This matters because a displayed photo is rarely square. An error of this kind would make the frame run ahead of the pointer on one axis and lag behind on the other. It would be obvious to a user, yet these tables would stay green.

A concrete input shows the difference. I take a move of 50 pixels right and 50 pixels down on a 400x200 display, starting from edges at -0.5 and 0.5. The horizontal travel is 2 * 50 / 400 = 0.25 and the vertical travel is 2 * 50 / 200 = 0.5, so the result is (-0.25, 0, 0.75, 1). With the sides exchanged the result would be (0, -0.25, 1, 0.75), and the row fails. On 400x400 both versions give 0.25 on both axes, so a row there would pass either way.

I keep the existing rows and put the new ones into the same tables. Turning the present square rows into unequal ones would be shorter, but they are valid checks and I do not want to lose any. The tables already carry dw and dh per row, so StepCase needs no new field.

The sides have to be chosen with care, because ExpectSteps compares long double values without a tolerance. With sides of 200, 400 and 800 and suitable travels, every quotient is a multiple of a quarter and has an exact binary form. The comment above ExpectSteps speaks only of a 400 pixel display, so it has to name the other two sides as well. The rows on 391 still end at a limit, and that half of the sentence remains true.

For the corners that follow the pointer I use two wide and two tall displays, so that every corner gets one row. I choose the travels so that no edge reaches the picture's border and no axis shrinks to the minimum. Otherwise a limit could swallow a wrong quotient. For example, top-right on 400x800 with a travel of (50, -100) puts Right at 0.75 and Top at -0.75, while exchanged sides would put them at 0.625 and -1.

The minimum size needs its own rows, since it could be mistaken for a pixel length. The rectangle keeps 0.5 in picture coordinates, which is a quarter of each side, so on 400x200 it is 100 pixels wide and 50 pixels high. Two rows drag far across on both axes and expect 0.5 left on each. Two more start from the whole picture and use the same pixel travel on both axes, so that one axis reaches the minimum while the other does not. Dragging top-left by (200, 200) on 400x200 gives (0, 0.5, 1, 1), because the horizontal travel is 1 and the vertical travel is 2, which is then held back.

Besides the tables I want one check that works with ordinary numbers. If only the share of the own side counts, doubling a side together with the travel along it must give the same rectangle. I take (40, -30) on 391x289 as the base and double first the width, then the height, then both. Doubling the numerator and the denominator leaves the quotient the same before rounding, so exact equality is still a fair demand. An additional comparison with the start value makes sure that the base step moves something, as a function that ignores its travel would otherwise pass.

That check starts from (-0.3, -0.7, 0.45, 0.1), and I have to make sure that no limit is reached. The horizontal travel is about 0.205 and the vertical travel about -0.208. The tightest case is the left edge moving inward, which leaves a width of about 0.545 and so stays above 0.5. The top edge ends near -0.908, which is still inside the picture.

For the hit zones I use 391x200 and 200x391 and check hover and press on the same points. With a margin of 8, the far zones start at 383 on the long side and at 192 on the short side. Each frame gets its three far corners, with points on the inner border of the zone, and one point a single pixel short of the zone on each axis. At (383, 191) on 391x200 the cursor stays Default and a press starts dmMove, whereas (383, 192) is bottom-right. The top-left zone depends on neither side, so it gains nothing from unequal frames.

The failure output deserves a small improvement too. ExpectSteps currently traces only the row's name, and the failing comparison prints the call's arguments as expressions, not as numbers. Once rows differ in their display, the display size is the first thing I would want to see. The At helper is already used for points on a frame and formats four integers, so I can reuse it for travel and display, followed by the name.

Only tests and their comments change here; DragStep, HoverCursor and PressDragMode stay as they are. The expected values rest on the documented conversion, on the 8 pixel margin in kHitMargin and on the minimum of 0.5 per axis. If one of the new rows failed, it would therefore point to a real mix-up in the program, and I would not answer it by adjusting the row.

@@ -65,6 +65,37 @@
     }
 }
 
+// The far zones are measured from the side of their own axis. On 391x200 they start at 383 across
+// and at 192 down, and on 200x391 the other way round. One pixel short of a zone on either axis is
+// no corner any more.
+TEST(CutOutHitZones, FarZonesFollowTheirOwnSide) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        PointCase point;
+        TCursorShape hover;
+        int32_t press;
+    } cases[] = {
+        {391, 200, {383, 7}, TCursorShape::SizeNESW, dmTopRight},
+        {391, 200, {383, 192}, TCursorShape::SizeNWSE, dmBottomRight},
+        {391, 200, {390, 199}, TCursorShape::SizeNWSE, dmBottomRight},
+        {391, 200, {7, 192}, TCursorShape::SizeNESW, dmBottomLeft},
+        {391, 200, {382, 192}, TCursorShape::Default, dmMove},
+        {391, 200, {383, 191}, TCursorShape::Default, dmMove},
+        {200, 391, {192, 7}, TCursorShape::SizeNESW, dmTopRight},
+        {200, 391, {192, 383}, TCursorShape::SizeNWSE, dmBottomRight},
+        {200, 391, {199, 390}, TCursorShape::SizeNWSE, dmBottomRight},
+        {200, 391, {7, 383}, TCursorShape::SizeNESW, dmBottomLeft},
+        {200, 391, {191, 383}, TCursorShape::Default, dmMove},
+        {200, 391, {192, 382}, TCursorShape::Default, dmMove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(At(c.point.x, c.point.y, c.width, c.height));
+        EXPECT_EQ(HoverCursor(c.point.x, c.point.y, c.width, c.height), c.hover);
+        EXPECT_EQ(PressDragMode(c.point.x, c.point.y, c.width, c.height), c.press);
+    }
+}
+
 // On a frame under 16 pixels wide or high the corner zones overlap, and hover
 // and press test the corners in different orders.
 TEST(CutOutHitZones, HoverAndPressOrdersDifferWhereZonesOverlap) {
@@ -115,7 +146,7 @@
 
 // dx and dy are the pointer's travel in pixels since the press, and dw and dh the displayed size
 // in pixels. Travel becomes picture coordinates as 2 * dx / dw, so 100 pixels on a display of 400
-// are 0.5.
+// are 0.5. Down the picture it is 2 * dy / dh, so on a display 200 high the same 100 pixels are 1.
 struct StepCase {
     const char* name;
     int32_t mode;
@@ -128,11 +159,11 @@
 };
 
 // Takes a half-open range so that tables of any length can share it. The comparison has no
-// tolerance: the rows on a 400 pixel display give exact halves and quarters, and those on 391 end
-// at a limit.
+// tolerance: on sides of 200, 400 and 800 pixels the rows travel exact multiples of a quarter, and
+// the rows on 391 end at a limit. The trace gives the travel and the display before the name.
 void ExpectSteps(const StepCase* begin, const StepCase* end) {
     for (const StepCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(At(c->dx, c->dy, c->dw, c->dh) << ": " << c->name);
         EXPECT_EQ(DragStep(c->mode, c->start, c->dx, c->dy, c->dw, c->dh), c->expected);
     }
 }
@@ -150,6 +181,12 @@
         {"whole picture right and up", dmMove, kWholePicture, 300, -300, 391, 391, kWholePicture},
         {"whole picture left and down", dmMove, kWholePicture, -1, 1, 391, 391, kWholePicture},
         {"whole picture far away", dmMove, kWholePicture, 100000, 100000, 391, 391, kWholePicture},
+        // The same 50 pixels are 0.25 of the coordinates across 400, but 0.5 down 200.
+        {"wide display", dmMove, kMiddleHalf, 50, 50, 400, 200, {-0.25L, 0, 0.75L, 1}},
+        {"tall display", dmMove, kMiddleHalf, 50, -100, 400, 800, {-0.25L, -0.75L, 0.75L, 0.25L}},
+        // ndy = 1 is cut to 0.5, while ndx = -0.25 has room.
+        {"wide display, stopped below", dmMove, kMiddleHalf, -50, 100, 400, 200,
+         {-0.75L, 0, 0.25L, 1}},
     };
     ExpectSteps(std::begin(cases), std::end(cases));
 }
@@ -162,6 +199,15 @@
         {"top-right outward", dmTopRight, kMiddleHalf, 100, -100, 400, 400, {-0.5L, -1, 1, 0.5L}},
         {"bottom-right", dmBottomRight, kMiddleHalf, 50, 100, 400, 400, {-0.5L, -0.5L, 0.75L, 1}},
         {"bottom-left", dmBottomLeft, kMiddleHalf, -100, -50, 400, 400, {-1, -0.5L, 0.5L, 0.25L}},
+        // Unequal sides: every travel here is 0.25 on its own axis, and no edge meets a limit.
+        {"top-left on wide display", dmTopLeft, kMiddleHalf, 50, -25, 400, 200,
+         {-0.25L, -0.75L, 0.5L, 0.5L}},
+        {"top-right on tall display", dmTopRight, kMiddleHalf, 50, -100, 400, 800,
+         {-0.5L, -0.75L, 0.75L, 0.5L}},
+        {"bottom-right on wide display", dmBottomRight, kMiddleHalf, -50, 25, 400, 200,
+         {-0.5L, -0.5L, 0.25L, 0.75L}},
+        {"bottom-left on tall display", dmBottomLeft, kMiddleHalf, -50, -100, 400, 800,
+         {-0.75L, -0.5L, 0.5L, 0.25L}},
     };
     ExpectSteps(std::begin(cases), std::end(cases));
 }
@@ -201,6 +247,16 @@
          {0, -1, 0.5L, 0.5L}},
         {"bottom-right up only", dmBottomRight, kMiddleHalf, 0, -1000, 400, 400,
          {-0.5L, -0.5L, 0.5L, 0}},
+        // The minimum is a share of each side, not a pixel length: 100 by 50 pixels on 400x200.
+        {"top-right across on wide display", dmTopRight, kMiddleHalf, -1000, 1000, 400, 200,
+         {-0.5L, 0, 0, 0.5L}},
+        {"bottom-left across on tall display", dmBottomLeft, kMiddleHalf, 1000, -5000, 400, 800,
+         {0, -0.5L, 0.5L, 0}},
+        // Equal pixels on both axes, but only the shorter side reaches the minimum.
+        {"whole picture top-left on wide display", dmTopLeft, kWholePicture, 200, 200, 400, 200,
+         {0, 0.5L, 1, 1}},
+        {"whole picture bottom-right on tall display", dmBottomRight, kWholePicture, -400, -400,
+         400, 800, {-1, -1, -0.5L, 0}},
     };
     ExpectSteps(std::begin(cases), std::end(cases));
 }
@@ -220,6 +276,22 @@
     }
 }
 
+// Only the travel's share of its own side counts. Doubling a side together with the travel along it
+// must therefore give the same rectangle, whatever the other side is.
+TEST(DragStep, TravelCountsAsShareOfItsOwnSide) {
+    // In every mode this start has room for the travel, so no limit is reached.
+    const TCutOutRect start{-0.3L, -0.7L, 0.45L, 0.1L};
+    for (const int32_t mode : {dmMove, dmTopLeft, dmTopRight, dmBottomRight, dmBottomLeft}) {
+        SCOPED_TRACE(mode);
+        const TCutOutRect step = DragStep(mode, start, 40, -30, 391, 289);
+        // A step that ignored its travel would pass the checks below as well.
+        EXPECT_NE(step, start);
+        EXPECT_EQ(DragStep(mode, start, 80, -30, 782, 289), step);
+        EXPECT_EQ(DragStep(mode, start, 40, -60, 391, 578), step);
+        EXPECT_EQ(DragStep(mode, start, 80, -60, 782, 578), step);
+    }
+}
+
 TEST(DragStep, NoDragOrNoDisplayLeavesStart) {
     const TCutOutRect start{-0.3L, -0.7L, 0.45L, 0.1L};
     // None of these values names a move or a corner. The rectangle has room to follow the travel
